Exporting a topology starts from an empty string that grows piece by piece, so the text of a large network is probably reallocated and copied several times while it is written. The export should set aside room in proportion to the snapshot's boards, links, routes and announcers before writing. The JSON text must stay byte for byte the same, including for names longer than expected.

`write_topology_json` declares `out` as an empty `std::string` and appends to it from the first key onwards. Nothing tells the string how much text is coming, although the snapshot is complete at that point and its lists already know their sizes. As the text outgrows each capacity, the string has to move to a larger block and copy what it holds. Boards occur both in the snapshot's `routers` and in every announcer's `routers`, so a network with many nodes heard on several sides repeats them, and the text grows quickly. The export is also benchmarked, so its cost evidently matters.

I want one `reserve` call right after `out` is declared, fed by an estimate that walks the same nesting as the snapshot: boards, links, routes and the announcers inside routes. A single fixed reservation would be simpler, but it would be too large for a small node and useless for a large one. An exact count would need a first pass over every name and every escape, which is nearly the work of writing the text. I therefore use two allowances, 320 bytes for an object with its keys, numbers and own name, and 40 bytes for an array item. An endpoint counts once although it is printed both as a name and as an id, so its 40 bytes cover both. A link has two names and few keys, so it counts as two items.

An empty snapshot makes the present code start at the string's default capacity and grow from there, while the new code reserves 320 bytes first. Now take a snapshot with two advertised endpoints, one advertised time-sync source, one link, no routes, and one router that has two endpoints, one source and one connection. The snapshot itself counts 320 plus 3 times 40, the router 320 plus 4 times 40, and the link 80, so 1000 bytes are reserved where today none are. The text written is identical in both cases.

The estimate is deliberately not a bound. Long sender names, long endpoint names or text that needs many escapes can exceed it, and then `out` simply grows as it does now, so no output is cut short. In the other direction, a list of plain numbers is overestimated, because a u32 and its comma need at most 11 bytes. The returned string may thus carry some spare capacity, which is the only difference a caller could observe. That seems acceptable, since callers mostly print, copy or compare the text straight away.

The existing tests compare the whole JSON text with the other faces of the export, and they should pass unchanged. A useful additional test would export a snapshot whose sender names are several hundred bytes long and check the full text, which pins down that an underestimate does no harm. I would not test the capacity itself, because the allowances are tuning values and should stay free to change.

@@ -14,6 +14,40 @@
 
 namespace vorl {
 namespace {
+
+// Allowances for sizing the buffer before anything is written. They are typical sizes, not
+// bounds: text that outgrows them is still written whole.
+constexpr size_t kObjectAllowance = 320;  // one object's keys, numbers and own name
+constexpr size_t kItemAllowance = 40;     // one array item; an endpoint's name and id count as one
+
+size_t estimate_boards(const std::vector<TopologyBoard>& boards) {
+  size_t items = 0;
+  for (const TopologyBoard& board : boards) {
+    items += board.endpoints.size() + board.timesync_sources.size() + board.connections.size();
+  }
+  return boards.size() * kObjectAllowance + items * kItemAllowance;
+}
+
+// A route or an announcer, without what is nested in it.
+template <typename Record>
+size_t estimate_record(const Record& record) {
+  const size_t items = record.reachable_endpoint_ids.size() + record.reachable_network_variables.size() +
+                       record.reachable_timesync_sources.size();
+  return kObjectAllowance + items * kItemAllowance;
+}
+
+size_t estimate_topology(const TopologySnapshot& snapshot) {
+  const size_t items = snapshot.advertised_endpoint_ids.size() + snapshot.advertised_timesync_sources.size();
+  size_t bytes = kObjectAllowance + items * kItemAllowance + estimate_boards(snapshot.routers);
+  bytes += snapshot.links.size() * 2 * kItemAllowance;  // a link is little more than its two names
+  for (const TopologyRoute& route : snapshot.routes) {
+    bytes += estimate_record(route);
+    for (const TopologyAnnouncer& announcer : route.announcers) {
+      bytes += estimate_record(announcer) + estimate_boards(announcer.routers);
+    }
+  }
+  return bytes;
+}
 
 // Used for both the snapshot's routers and each announcer's routers.
 void write_boards(std::string& out, const EndpointNameTable& names, const std::vector<TopologyBoard>& boards) {
@@ -77,6 +111,7 @@
   // registry read.
   const EndpointNameTable names = EndpointNameTable::from_registry();
   std::string out;
+  out.reserve(estimate_topology(snapshot));
   out += "{\"advertised_endpoints\":";
   write_endpoint_names_json(out, names, snapshot.advertised_endpoint_ids);
   out += ",\"advertised_endpoint_ids\":";
